When a table is analysed on several threads, finished files' rows are held back until the window of files fills, and then until a much later file is done. Write rows in order as they become ready, so slow files show steady output and progress.

With helper threads, rows leave only through WriteUpTo, and Tabulate calls it only when named - written equals window. WriteUpTo then begins with Await(tabulation, last), so even the first row waits for the file of index last. This is harmless when files take microseconds. When each file is slow, for example with many perturbation draws, finished groups sit in their slots. Progress counts files as they are written, so its count of files stands still too, and a stop signal, after which no more rows are written, loses work that was already done.

Take jobs at 2, which gives a window of 32 at 16 files per job, with 32 files named and none written. Tabulate passes last = 0 + 16 - 1 = 15. If files 0 to 14 are done and file 15 takes a minute, the present code writes nothing for that minute. In the new code those 15 rows go out on entry to Tabulate, before the window is checked. That leaves 17 files in flight, so the caller does not wait at all and goes on naming. If file 0 is the slow one, nothing can be written before it in either case, because the order of the rows must hold.

Only dropping the first Await would help a full window, but not a caller that names files slowly, whose finished rows would still wait for the window to fill. So I put the writing of finished files into a helper that stops at the first unfinished one, and use it both in WriteUpTo and at each call of Tabulate, where it costs two atomic loads when nothing is ready. WriteUpTo now awaits the file at written rather than last. The price is that the caller may sleep more than once per half window. However, Await sleeps only when there is no file left to take, and by then each helper thread holds at most one unfinished file, so the number of sleeps stays small.

The helper must not pass given, and it must clear the done mark before the slot is named again; both hold because only the caller's thread advances written and names files. Standard output may still buffer rows when it is a pipe, and I leave that alone. A test should pin down that the output with several jobs equals the output with one job, including with more files than the window holds and with a slow first or last file.

@@ -158,20 +158,26 @@
   }
 }
 
-// Write the files in order up to the one of index last, and then those
-// after it that are done already. Files are taken in order, so the caller
-// sleeps until the last is done, not for each.
-void WriteUpTo(Tabulation* tabulation, size_t last) {
-  Await(tabulation, last);
-  for (; tabulation->written < tabulation->given.load(); ++tabulation->written) {
+// Write the files in order that are done, up to the first that is not.
+void WriteDone(Tabulation* tabulation) {
+  while (tabulation->written < tabulation->given.load()) {
     const size_t slot = tabulation->written % tabulation->window;
-    if (tabulation->written <= last) {
-      Await(tabulation, tabulation->written);
-    } else if (!tabulation->done[slot].load()) {
+    if (!tabulation->done[slot].load()) {
       return;
     }
     Write(tabulation, slot);
     tabulation->done[slot].store(false);
+    ++tabulation->written;
+  }
+}
+
+// Write the files in order up to the one of index last, without waiting for
+// later ones, and then those after it that are done already. The caller
+// sleeps only when every file given is taken: for one file a thread at most.
+void WriteUpTo(Tabulation* tabulation, size_t last) {
+  while (tabulation->written <= last) {
+    Await(tabulation, tabulation->written);
+    WriteDone(tabulation);
   }
 }
 
@@ -235,9 +241,11 @@
 void Tabulate(Tabulation* tabulation, const char* path, const char* name) {
 #if defined(KELVARIN_THREADS)
   if (!tabulation->threads.empty()) {
+    // The rows that are ready do not wait for the window to fill.
+    WriteDone(tabulation);
     if (tabulation->named - tabulation->written == tabulation->window) {
-      // A full window is written up to its half: the caller sleeps once for
-      // many files, while the threads go on with the other half.
+      // A window still full is written up to its half: the caller seldom
+      // sleeps, while the threads go on with the other half.
       Give(tabulation);
       WriteUpTo(tabulation, tabulation->written + tabulation->window / 2 - 1);
     }
